The confirmation panel of the currency conversion asks "Alle Beträge durch den Faktor teilen?" without showing what the entered factor does to an amount. It also does not say that a conversion has already been recorded; that is only told on pressing "letzte Umrechnung". An inverted factor or a second run is therefore easy to confirm by mistake. While the panel is open, it should show a worked example for the current factor, following changes to that field, and the last recorded conversion if there is one. The "letzte Umrechnung" button must keep giving the same messages.

The confirmation panel holds a question, a date field with its calendar button, and the buttons below them. The question is a fixed label, "Alle Beträge durch den Faktor teilen?", and nothing near it depends on the factor that was typed. The user has to know that the program divides, and has to work out alone whether the number in the field is the right way round.

That matters because the usual mistake with an exchange rate is to enter its inverse. Both 1,95583 and 0,511292 are plausible factors for the same pair of currencies, and both are positive decimal numbers. A validity check on the factor probably accepts either one, since neither is malformed. The only thing that exposes the mistake is a result, so I want the panel to show one.

The second gap concerns repetition. The settings hold the date and factor of the last conversion, and lastConversionClick turns them into a message, but only when its button is pressed. conversionStartClick simply makes the panel visible and puts the focus into the date field. Someone who forgot an earlier run gets no hint at the moment when it would help, and dividing the same amounts twice is tedious to undo.

I considered an additional message box in the confirm step. It would interrupt every legitimate run, and it would change the sequence of dialogs for callers: the dialog tests call conversionStartClick and conversionConfirmClick directly and expect the latter to return true once a date is given. Two passive lines inside the panel give the same information without another answer to collect. For the same reason I do not disable the confirm button or refuse anything new.

The example line is the calculation itself: a sample amount of 100, the division sign, the factor and the quotient. Because it consists of numbers and symbols, it needs no row in the language table and reads the same in each interface language. The numbers go through QLocale, and the factor uses the 'g' format with 10 digits that the last-conversion message already uses, so the two lines show a factor in the same way. The amounts have two decimals, which is enough to recognise the direction and size of the change; the line is an illustration and not a statement about how the conversion rounds.

With a German locale, the present panel shows the same question for every input. With the new lines, the factor 1,95583 gives "100,00 ÷ 1,95583 = 51,13", while the inverted factor 0,511292 gives "100,00 ÷ 0,511292 = 195,58". The second result tells the user at once that the amounts would grow instead of shrink.

The factor field stays editable after the panel has opened, so an example computed once at Start could become wrong. I therefore connect textChanged of ConversionFactor to the example line and also fill it once while the box is being built. textChanged covers typing as well as text set by the program. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. If the text stops being a factor, sampleText returns an empty string and the line disappears, so no outdated result stays next to a bad input.

The record line has a different life cycle. It changes when a conversion is saved, not when something is typed, so I refresh it in conversionStartClick just before the panel becomes visible. This also covers two conversions in one session: on the next Start, the line is built from the settings as they are then. If Umrechnungam is not a valid date, recordText is empty and the line stays hidden, because a statement that nothing has happened yet would only add noise there.

The wording of the record should exist once. I move the formatting of date and factor into recordText, which takes the settings and the message pattern, and I keep the German fallback text in one small function. messageOr is a member of the dialog, so the callers fetch the pattern and hand it over; that lets the formatting live in the anonymous namespace. lastConversionClick then takes the record text, or message 403 when that text is empty, which gives the same two outcomes as its present branch on the date.

For example, with 2 January 2002 and the factor 1.95583 in the settings and a German date format, the button shows "Letzte Währungsumrechnung am 02.01.2002 mit dem Faktor 1,95583" today when the message table has no row of its own. It shows the same text afterwards, and Start now puts that sentence into the panel as well. With no date in the settings, the button still leads to message 403 and the panel shows only the example.

The new labels are not stored as members, because that would need a declaration in the class for something only this box uses. The example label is captured by its lambda, and the record label is found by object name inside ConversionPanel, with the name held in one constant so that creation and lookup cannot drift apart. In the grid, both lines take full-width rows below the date, so the row of buttons moves from row 2 to row 4. The user reads them directly before choosing Umrechnen or going back, and a hidden line takes no room.

A test should set the factor, call conversionStartClick and compare the text of LabelBeispiel with the values formatted through QLocale, then change the factor and expect the new quotient, then enter something that is no factor and expect the label to be hidden. For LabelLetzteUmrechnung, it should check that the label is hidden without a recorded date and carries the date and factor after a successful conversion and another Start. It should use isHidden rather than isVisible, since the dialog itself may not be shown in a test. The two results of lastConversionClick deserve a check too, because its text now comes from the shared function.

@@ -39,6 +39,11 @@
 constexpr int MessageNoConversionYet = 403;
 constexpr int MessageLastConversion = 404;
 
+// The amount of the worked example in the panel.
+constexpr double SampleAmount = 100.0;
+// Object name of the panel's line with the last conversion; conversionStartClick finds it by this name.
+constexpr const char* NameRecordLine = "LabelLetzteUmrechnung";
+
 // Empty text gives an invalid date. Other text goes through the Field date conversion to ISO text;
 // any exception from that also gives an invalid date, which the callers treat as no date.
 QDate parseDate(const QString& text) {
@@ -49,6 +54,45 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A line of the panel that helps to check the conversion before it is confirmed. It carries no
+// language-table number: its text is made of numbers or comes from the message table.
+QLabel* makeCheckLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// An empty text hides the line, so that it takes no room in the panel.
+void showCheckLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The sample amount divided by the typed factor, "100,00 ÷ 1,95583 = 51,13"; empty when the text is
+// no factor.
+QString sampleText(const QString& factorText) {
+    const std::optional<double> factor = qv::options::currencyFactor(factorText);
+    if (!factor) return {};
+    const QLocale locale;
+    return QStringLiteral("%1 ÷ %2 = %3")
+        .arg(locale.toString(SampleAmount, 'f', 2), locale.toString(*factor, 'g', 10),
+             locale.toString(SampleAmount / *factor, 'f', 2));
+}
+
+// The German text of MessageLastConversion, used when the message table has no such row.
+QString lastConversionGerman() {
+    return QStringLiteral("Letzte Währungsumrechnung am %1 mit dem Faktor %2");
+}
+
+// The recorded conversion in the words of pattern (%1 the day, %2 the factor). An invalid date in the
+// settings means no conversion has been recorded yet; the text is empty then.
+QString recordText(const tsysteminfo& s, const QString& pattern) {
+    if (!s.Umrechnungam.isValid()) return {};
+    return pattern.arg(qv::Field::dateText(s.Umrechnungam), QLocale().toString(s.faktoram, 'g', 10));
 }
 
 } // namespace
@@ -76,6 +120,13 @@
     QLabel* question =
         label(QStringLiteral("Alle Beträge durch den Faktor teilen?"), TagQuestion, ConversionPanel);
     question->setWordWrap(true);
+    // The example follows the factor field, which can still be changed while the panel is open.
+    QLabel* sample = makeCheckLine("LabelBeispiel", ConversionPanel);
+    showCheckLine(sample, sampleText(ConversionFactor->text()));
+    connect(ConversionFactor, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { showCheckLine(sample, sampleText(text)); });
+    // Filled by conversionStartClick each time the panel opens.
+    QLabel* record = makeCheckLine(NameRecordLine, ConversionPanel);
     ConversionUpTo = new QLineEdit(ConversionPanel);
     ConversionUpTo->setObjectName(QStringLiteral("EditUmrechnungBis"));
     ConversionUpTo->setMaximumWidth(110);
@@ -100,7 +151,9 @@
     panelButtons->addWidget(ConversionConfirm);
     panelButtons->addWidget(ConversionCancel);
     panelButtons->addStretch();
-    panel->addLayout(panelButtons, 2, 0, 1, 4);
+    panel->addWidget(sample, 2, 0, 1, 4);
+    panel->addWidget(record, 3, 0, 1, 4);
+    panel->addLayout(panelButtons, 4, 0, 1, 4);
     panel->setColumnStretch(3, 1);
     // Both panels stay hidden until Start and Umrechnen show them.
     ConversionPanel->setVisible(false);
@@ -135,20 +188,18 @@
         ConversionFactor->setFocus();
         return;
     }
+    // An earlier conversion is named in the panel, so that a second one is not started unawares.
+    showCheckLine(ConversionPanel->findChild<QLabel*>(QString::fromLatin1(NameRecordLine)),
+                  recordText(m_services.settings(),
+                             messageOr(MessageLastConversion, lastConversionGerman())));
     ConversionPanel->setVisible(true);
     ConversionUpTo->setFocus();
 }
 
 void TFOptionen::lastConversionClick() {
-    const tsysteminfo& s = m_services.settings();
-    QString text;
-    // An invalid date in the settings means no conversion has been recorded yet.
-    if (!s.Umrechnungam.isValid())
-        text = m_services.messageText(MessageNoConversionYet);
-    else
-        text = messageOr(MessageLastConversion,
-                         QStringLiteral("Letzte Währungsumrechnung am %1 mit dem Faktor %2"))
-                   .arg(qv::Field::dateText(s.Umrechnungam), QLocale().toString(s.faktoram, 'g', 10));
+    QString text =
+        recordText(m_services.settings(), messageOr(MessageLastConversion, lastConversionGerman()));
+    if (text.isEmpty()) text = m_services.messageText(MessageNoConversionYet);
     m_services.messageBox(text, MessageService::Kind::Information, MessageService::Ok, this);
 }
 
